The test of how equal sort keys are ordered spells out the same estimate setup and comparison for both of its cases. The costs that decide the order get lost in assignments, and the second case starts from the first one's leftovers. Each case should state its four costs compactly, starting from a fresh estimate, with every expectation unchanged.

The test SelectionSortCarriesARowPastItsEqual has two cases. The first resets `estimate`, sets `noControlAnnualCost` and three `annualTotal` entries, then calls `CompareEstimate` for the fan with `Separators::Dot()`. The second sets the same four fields again and makes the same call, but without a reset. It is correct only because it happens to overwrite all four costs. A reader has to check that, and also has to gather the costs from assignments that are split by a comment.

Apart from the reset, the setups of the two cases differ only in four numbers, so I make those numbers the parameters of a local lambda, `compareCosts`, in the order none, drive, damper, vane. That order matches the comment on the first case. The lambda resets `estimate`, fills in the costs and returns the comparison. A fixture member would also work, but both cases belong to this one test, so a local helper keeps the setup next to the expectations. I keep the `Index(M::...)` subscripts inside the lambda instead of assigning the whole array at once, because the mapping from parameter to method then stays explicit.

For the first case, the present lines store 5, 5, 1 and 9, and the expected cost order is damper, drive, no control, vane. `compareCosts(5, 5, 1, 9)` stores the same values and must give the same order. For the second case, the stored costs are 105, 100, 105 and 101, so the savings against the drive are 5, 5 and 1. `compareCosts(105, 100, 105, 101)` keeps those values, and the expected savings order is still no control, damper, vane. The added reset changes nothing here, since the first case assigned only these four costs.

The main risk is that four adjacent `double` parameters can be swapped by mistake. The comments with the keys stay beside the calls, and the existing order checks would catch most such swaps. No new expectation is needed, because the behaviour under test stays the same.

@@ -170,25 +170,24 @@
 }
 
 TEST_F(CompareEstimateTest, SelectionSortCarriesARowPastItsEqual) {
+  const auto compareCosts = [this](double none, double drive, double damper, double vane) {
+    estimate = EnergyEstimate{};
+    estimate.noControlAnnualCost = none;
+    estimate.annualTotal[Index(M::Drive)] = drive;
+    estimate.annualTotal[Index(M::OutletDamper)] = damper;
+    estimate.annualTotal[Index(M::InletVane)] = vane;
+    return CompareEstimate(ApplicationType::Fan, estimate, settings, texts, Separators::Dot());
+  };
+
   // Cost keys none 5, drive 5, damper 1, vane 9: the first exchange moves "none" behind
   // "drive", its equal, so equal keys end in the reverse of their initial order.
-  estimate = EnergyEstimate{};
-  estimate.noControlAnnualCost = 5;
-  estimate.annualTotal[Index(M::Drive)] = 5;
-  estimate.annualTotal[Index(M::OutletDamper)] = 1;
-  estimate.annualTotal[Index(M::InletVane)] = 9;
-  EstimateComparison c =
-      CompareEstimate(ApplicationType::Fan, estimate, settings, texts, Separators::Dot());
+  EstimateComparison c = compareCosts(5, 5, 1, 9);
   EXPECT_EQ(Methods(c.costRows),
             (std::vector{M::OutletDamper, M::Drive, M::NoSpeedControl, M::InletVane}));
 
   // Savings keys none 5, damper 5, vane 1 (descending): equal keys keep their order here.
-  estimate.annualTotal[Index(M::Drive)] = 100;
   // The savings are 105 − 100 = 5 for no control, 5 for the damper and 1 for the vane.
-  estimate.noControlAnnualCost = 105;
-  estimate.annualTotal[Index(M::OutletDamper)] = 105;
-  estimate.annualTotal[Index(M::InletVane)] = 101;
-  c = CompareEstimate(ApplicationType::Fan, estimate, settings, texts, Separators::Dot());
+  c = compareCosts(105, 100, 105, 101);
   EXPECT_EQ(Methods(c.savingsRows),
             (std::vector{M::NoSpeedControl, M::OutletDamper, M::InletVane}));
 }
